login_bench times login processes only one after another, so it says nothing of what a person waits when several people log in at the same moment. The Argon2id hash takes both a core and a fixed block of memory, and someone sizing a server needs that figure. Please have the benchmark also measure right logins started together, in growing numbers. For each number it should show the typical wait, the wait of the last one, logins per second and the memory the hashes need. An optional third argument should set the largest number, with 0 leaving this part out.

The benchmark answers two kinds of question today. Its second part starts requests as processes and compares medians against the hash, and its last part sends requests through lighttpd and reports a rate. Neither tells an administrator how long a person waits for a login page when a few colleagues log in at the same moment.

The cause lies in how a request is run. `benchutil::RunProcessWithInput` forks the program and then sits in `wait4` until that child has ended, so the next request cannot start before the previous one is finished. Each process therefore has the machine to itself, and the median it yields is the best case.

For most CGI programs that gap would matter little, but a login is dominated by Argon2id. At the interactive limits, one verification fills 64 MiB and keeps a core busy for its whole duration. Once there are more logins than cores they share cores, and even below that point they may compete for memory bandwidth. The slowdown depends on the machine, so it has to be measured rather than derived from the single-process figure.

I want to keep `RunKind` as the one place that starts a request and checks its answer. The simplest way to overlap several is to fork one watcher process per login and let each watcher call `RunKind`. Threads would also work, but they might bring a link option into the build of this benchmark, and forking from a threaded process is something I prefer to avoid. Calling `execve` directly from a new loop would duplicate the setup of environment, body and checks.

The watchers must not share an answer file, because a login could then be checked against the text of another. `RunKind` writes its answer into the directory it is given, so each watcher gets a directory of its own below the benchmark's temporary one. These directories are made once, before any timing begins. A watcher leaves through `_exit`, so whatever the parent still holds in its stdout buffer is not printed a second time.

The parent takes one start time before the first fork and then calls `wait` once per watcher, noting the elapsed time at each return. This is the wait as seen from the moment when the whole group arrives, which is what I want to report. It also includes the extra fork and the reading of the answer, which should be small beside a hash. The times are appended in the order in which the logins are collected, so the last element after a round is the slowest login of that round.

The processes at once go 1, 2, 4 and so on, and every size is run for five rounds. The row for one login serves as the reference for the ratio column, since it carries the same watcher overhead as the others. Using the median of the earlier interleaved runs instead would mix two ways of measuring. I print the number of cores in the heading, because a ratio without it cannot be interpreted.

Take an assumed example with four logins at once, where every round ends at 62, 64, 121 and 124 ms, and a lone login takes 60 ms. The twenty samples are sorted and `Summarize` picks the element at index 10, which is 121 ms, so the ratio is 2.02x. The median of the last ones is 124 ms, the rate is 4000 / 124, or 32.3 logins per second, and the memory column shows 256 MiB. With the present code, `login_bench 30 5 4` ignores the 4 and prints none of this.

The state of the throttle needs care. The runs just before this point exercise the refusal of a login id, so the installation is probably back on its default limits with failures counted for that login id. A right login could then be refused for reasons that have nothing to do with load. I therefore call `ForgetFailures` and write the configuration with `kLimitsRaised` before the first group. The lighttpd part that follows probably sets its own limits at the start of each round, and this should be checked when reading the two together.

The third argument defaults to 8, the same as the number of connections wrk uses, so the two parts can be compared. I clamp it to the range from 0 to 64. At 64 the hashes alone need 4 GiB, and a mistyped larger number should not push a machine into swapping. A negative number, or a word that `atoi` turns into 0, leaves the part out, while the other parts still run.

A value that is not a power of two is allowed and simply bounds the doubling: 6 gives rows for 1, 2 and 4. With the default there are rows for 1, 2, 4 and 8, which makes 15 logins per round and 75 in total. Each of them probably creates a session in the temporary installation. I assume that the login program sets no limit on sessions per user that 75 more would reach, and that has to be checked.

Failures need an orderly end. If a fork fails, the watchers already started are still collected before the function returns false, so no login keeps running unattended. If a login fails or its answer is wrong, its watcher exits with status 1 and the parent reports failure for the group. In `main` that leads to the same `break` as other failures in that block, and the benchmark does not go on to the lighttpd part.

I set no goal for this table. The limits in the opening comment compare quantities from the same machine that ought to stay close, whereas the growth here is set by cores and memory bandwidth. A fixed threshold would say "MISSED" on a small machine where nothing is wrong. Instead, a closing line names the number at once that gave the most logins per second, which is the useful figure for sizing a server.

There is no unit test to extend, because the program is itself the check, but a few things are worth confirming by hand. A run with 0 as the third argument should print no such table, and a run with 1 should print a single row with a ratio of 1.00x. A run with 6 should stop at four at once. The opening comment also has to change: the lighttpd part becomes number 4, and the usage line gains the new argument with its default and its bounds.

@@ -13,22 +13,30 @@
 //    session. Goals: the right login at most 1.5 times the hash (the hash
 //    is the cost); the unknown login id 0.8 to 1.25 times the wrong
 //    password (the time tells nothing of the login id).
-// 3. Requests per second through lighttpd on 127.0.0.1 (wrk, bounded
+// 3. Right logins started at once, 1, 2, 4 ... up to ATONCE processes: how
+//    long one of them waits, how long the last one does, the logins per
+//    second and the memory their hashes take together. No goal: the cores
+//    and the memory of the machine decide.
+// 4. Requests per second through lighttpd on 127.0.0.1 (wrk, bounded
 //    rounds): wrong session tokens (no throttle: each is answered "not
 //    logged in"), then wrong passwords for one login id with the limits
 //    raised (each one hashed), then with the default limits (after five,
 //    each refused unchecked). Skipped when lighttpd, wrk or curl is missing.
 //
-//   login_bench [RUNS] [SECONDS]    (default 30 runs, 5 s rounds)
+//   login_bench [RUNS] [SECONDS] [ATONCE]
+//       (default 30 runs, 5 s rounds, 8 logins at once, as many as wrk's
+//       connections; ATONCE 0 leaves part 3 out, 64 is the most)
 //
 // Skipped (status 0) until zemtalogin.exe is built.
 #include <dirent.h>
 #include <sodium.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <climits>
 #include <cmath>
 #include <cstdio>
@@ -46,6 +54,10 @@
 const char kFormToken[] = "0123456789abcdef0123456789abcdef";
 // Limits no run of this benchmark reaches.
 const char kLimitsRaised[] = "loginfailmax=100000\r\nloginaddrfailmax=100000\r\n";
+// Logins at once: the most that may be asked for (their hashes take 4 GiB
+// together), and how often each number of them is run.
+const int kMostAtOnce = 64;
+const int kRoundsAtOnce = 5;
 
 using benchutil::FirstLine;
 using benchutil::Quote;
@@ -124,6 +136,73 @@
 }
 
 double Median(std::vector<double> samples) { return benchutil::Summarize(std::move(samples)).median; }
+
+// The directory for the answer of the i-th of the requests started at once.
+std::string AtOnceDir(const std::string& dir, int i) { return dir + "/atonce" + std::to_string(i); }
+
+// Starts count requests of kind at once, each watched by a process of its
+// own (RunKind waits for its program and writes the answer into the directory
+// it is given), and waits for them all. Appends to ms, in the order they end,
+// the time from the common start until each was answered and checked. false
+// when one could not be started or failed.
+bool RunAtOnce(Kind* kind, const std::string& dir, int count, std::vector<double>* ms) {
+  const auto start = std::chrono::steady_clock::now();
+  int started = 0;
+  for (; started < count; ++started) {
+    const pid_t pid = fork();
+    if (pid < 0) {
+      perror("login_bench: fork");
+      break;
+    }
+    if (pid == 0) _exit(RunKind(kind, AtOnceDir(dir, started), false) ? 0 : 1);
+  }
+  bool ok = started == count;
+  for (int i = 0; i < started; ++i) {
+    int status = 0;
+    if (wait(&status) < 0) return false;
+    ms->push_back(1e3 * benchutil::SecondsSince(start));
+    ok = ok && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
+  return ok;
+}
+
+// Runs and prints 1, 2, 4 ... up to most logins at once; false when one
+// failed.
+bool PrintAtOnce(Kind* kind, const std::string& dir, int most) {
+  for (int i = 0; i < most; ++i) {
+    const std::string own = AtOnceDir(dir, i);
+    if (mkdir(own.c_str(), 0700) != 0) {
+      perror(own.c_str());
+      return false;
+    }
+  }
+  const std::string heading = "right logins at once (" + std::to_string(kRoundsAtOnce) + " rounds, " +
+                              std::to_string(sysconf(_SC_NPROCESSORS_ONLN)) + " cores)";
+  printf("%-44s %10s %9s %10s %10s %9s\n", heading.c_str(), "median ms", "to one", "last ms", "logins/s",
+         "hash MiB");
+  const size_t hashMiB = static_cast<size_t>(crypto_pwhash_MEMLIMIT_INTERACTIVE) >> 20;
+  double one = 0, bestRate = 0;
+  int bestCount = 0;
+  for (int count = 1; count <= most; count *= 2) {
+    std::vector<double> each, last;
+    for (int round = 0; round < kRoundsAtOnce; ++round) {
+      if (!RunAtOnce(kind, dir, count, &each)) return false;
+      last.push_back(each.back());
+    }
+    const double median = Median(each);
+    const double lastMs = Median(last);
+    const double rate = 1e3 * count / lastMs;
+    if (count == 1) one = median;
+    if (rate > bestRate) {
+      bestRate = rate;
+      bestCount = count;
+    }
+    printf("%-44d %10.1f %8.2fx %10.1f %10.1f %9zu\n", count, median, median / one, lastMs, rate,
+           static_cast<size_t>(count) * hashMiB);
+  }
+  printf("most right logins per second: %.1f, with %d at once\n", bestRate, bestCount);
+  return true;
+}
 
 // Argon2id as the login uses it: the median of runs verifications, in ms.
 double HashMs(int runs) {
@@ -257,6 +336,7 @@
   int seconds = argc > 2 ? atoi(argv[2]) : 5;
   if (runs < 5) runs = 5;
   if (seconds < 1) seconds = 1;
+  const int atOnce = std::min(std::max(argc > 3 ? atoi(argv[3]) : 8, 0), kMostAtOnce);
   const std::string self = benchutil::SelfDir();
   const std::string login = self + "/../zemtalogin/zemtalogin.exe";
   if (access(login.c_str(), X_OK) != 0) {
@@ -346,6 +426,12 @@
            loginRatio, loginRatio <= 1.5 ? "met" : "MISSED", unknownRatio,
            unknownRatio >= 0.8 && unknownRatio <= 1.25 ? "met" : "MISSED");
 
+    if (atOnce > 0) {
+      // The throttled runs left failures behind and the default limits.
+      if (!ForgetFailures(inst) || !benchutil::WriteText(app, appText + kLimitsRaised)) break;
+      if (!PrintAtOnce(&kinds[0], dir, atOnce)) break;
+    }
+
     rc = ThroughLighttpd(dir, port, inst, app, appText, seconds);
   } while (false);
   if (!getenv("KEEP")) system(("rm -rf " + Quote(dir)).c_str());
